The rule that puts a file name in front of a "LINE:COLUMN: message" error is applied by hand in the material factory and again in the animation controller factory. The two copies differ: one also runs on success, the other runs only on failure. The explanation of the asset kind table also sits inside `inFile`, which has nothing to do with it. State the rule once for both kinds that are read from YAML, and document the table where it is kept. The error texts and assets that callers get on failure and success should stay as they are.

`inFile` turns a "LINE:COLUMN: message" error into one that starts with the file name. The material factory calls it unconditionally after `materialFromYaml`, with a comment explaining why running on success does no harm. The controller factory calls it in its own failure branch after `controllerFromYaml`, then returns null. Both factories want the same thing, but each spells it out, and a reader has to compare them to see that the difference in placement has no effect.

The comments add to the confusion. The body of `inFile` opens with a paragraph about the table, about `hostKinds`, `registerAssetKind` and `findAssetKind`, and only its last sentence concerns the function. Someone who goes to `kinds()` to learn what the table holds finds only the remark about first use. I move the table description above `kinds()` and leave `inFile` a single line about its own condition.

For the duplication I add a small wrapper, `namingFile`, which takes an `AssetFactory` and returns another. The returned factory calls the wrapped one and, when the asset is null, passes the error through `inFile`. The material and controller entries are registered through it, so their own lambdas only parse. The alternative is to apply the prefix to every factory, inside `add` or at registration. I reject that because it would also cover built-in meshes, which have no file, and factories registered by other modules, whose error texts are theirs to decide.

The wrapper acts only on a null asset. The `AssetFactory` contract says that a factory returns null and sets `error` on failure, so the text matters only then. The material factory currently runs `inFile` on success as well, where an empty error stays empty, so skipping that call changes nothing as long as `materialFromYaml` leaves `error` empty when it succeeds. Its documented text counterpart sets an error only for a malformed entry, so this is very probably the case.

Take a material whose file is "content/materials.yaml" and whose parser reports "3:5: a colour". Today the material lambda assigns "content/materials.yaml:3:5: a colour". With the wrapper, the lambda returns null with "3:5: a colour", and `namingFile` produces the same final text. A controller that fails to parse goes the same way, because its failure branch already did exactly this step.

The missing controller file needs a closer look, because its message now goes through `inFile` too, whereas today that branch returns before reaching it. For the file "content/animations/badge.yaml" the message is "no controller file content/animations/badge.yaml". It starts with 'n', not a digit, so `inFile` returns it unchanged and the file is not named twice. With an empty file name the message quotes the path instead, and `inFile` returns the text as it is because there is no file to add.

In the controller lambda the failure branch disappears, but the null check has to remain in some form, since the path is written into the controller after parsing. It becomes a condition on that one assignment, and the lambda returns the pointer whether it is null or not. The material lambda can return the result of `materialFromYaml` directly, because `AssetFactory` is a `std::function` whose result type accepts a `std::shared_ptr` to a class derived from `Asset`. The explicit conversion is therefore not needed.

No caller has to change: the kind names, the prefixes and the factory signature stay the same, and the loader still gets its entries from `findAssetKind`. A test should pin the final texts rather than the wrapper. It should check a malformed material and a malformed controller with a file name, expecting the file in front of the position, and a missing controller with and without a file name, expecting no extra prefix. A valid controller should still come back with `path` set to the path that was asked for.

@@ -12,12 +12,18 @@
 
 /// "FILE:LINE:COLUMN: message" from a "LINE:COLUMN: message" error of the file's text.
 std::string inFile(const std::string& file, const std::string& error) {
-    // Keeps the table that maps an asset kind's name to its path prefix and factory. hostKinds
-    // fills in the material, mesh and animation controller entries when the table is first used;
-    // registerAssetKind adds to it or replaces entries, and findAssetKind looks them up. The
-    // factories report failure with a null asset and an error text, to which inFile adds the file
-    // name when the text starts with a digit, as a "line:column" position does.
+    // A position starts with a digit; any other text, or an empty file name, leaves the error as it is.
     return file.empty() || error.empty() || error.front() < '0' || error.front() > '9' ? error : file + ":" + error;
+}
+
+/// The factory `make`, with the definition's file added to the "LINE:COLUMN: message" errors it reports.
+AssetFactory namingFile(AssetFactory make) {
+    return [make = std::move(make)](const std::string& path, const YAML::Node& d, const std::string& file,
+                                    std::string& error) {
+        std::shared_ptr<Asset> asset = make(path, d, file, error);
+        if (!asset) error = inFile(file, error);
+        return asset;
+    };
 }
 
 std::unordered_map<std::string, AssetKind> hostKinds() {
@@ -28,12 +34,9 @@
         table[kind] = AssetKind{kind, std::move(prefix), std::move(factory)};
     };
     add(Material::kAssetKind, "materials/",
-        [](const std::string& path, const YAML::Node& d, const std::string& file, std::string& error) {
-            auto m = materialFromYaml(path, d, error);
-            // Runs on success too: an empty error stays empty.
-            error = inFile(file, error);
-            return std::shared_ptr<Asset>(m);
-        });
+        namingFile([](const std::string& path, const YAML::Node& d, const std::string&, std::string& error) {
+            return materialFromYaml(path, d, error);
+        }));
     add(Mesh::kAssetKind, "mesh/",
         [](const std::string& path, const YAML::Node&, const std::string&, std::string& error) {
             // Built-in meshes are found by path alone, so the definition and file are ignored.
@@ -47,8 +50,8 @@
             return std::shared_ptr<Asset>(m);
         });
     add(AnimatorController::kAssetKind, "animations/",
-        [](const std::string& path, const YAML::Node& d, const std::string& file,
-           std::string& error) -> std::shared_ptr<Asset> {
+        namingFile([](const std::string& path, const YAML::Node& d, const std::string& file,
+                      std::string& error) -> std::shared_ptr<Asset> {
             // A missing or empty file is caught before parsing, so the message can name the file,
             // or the path when there is no file name.
             if (!d.IsDefined() || d.IsNull()) {
@@ -56,17 +59,16 @@
                 return nullptr;
             }
             AnimatorControllerRef controller = controllerFromYaml(d, error);
-            if (!controller) {
-                error = inFile(file, error);
-                return nullptr;
-            }
             // The parser is not given the path, so the controller gets it here.
-            controller->path = path;
+            if (controller) controller->path = path;
             return controller;
-        });
+        }));
     return table;
 }
 
+/// The table that maps an asset kind's name to its path prefix and factory. hostKinds fills in the material,
+/// mesh and animation controller entries when the table is first used; registerAssetKind adds to it or replaces
+/// entries, and findAssetKind looks them up.
 std::unordered_map<std::string, AssetKind>& kinds() {
     // Built on first use, so registering from another source file's static initializer finds the
     // host's kinds already in place and can replace them.
